The typing benchmarks cover only one half of the definition dialog. They read a whole polynomial and time keystrokes in the line, with the degree and boxes following. A user can also type into a coefficient box, or step it with the arrows, and then the line follows. None of that is measured, so a slowdown on that side would go unnoticed.

Please add measurements for reading one coefficient, writing the polynomial back as text, and a keystroke in a box at degree 22, for both a readable and an unfinished coefficient, and for one arrow step. Existing benchmarks should keep their names and what they time.

The opening comment says what this program measures: reading the line as typed, one keystroke in the dialog with the degree and the boxes following, and solving. The first two of those start from the line. `lineKeystroke` calls `setText` on the `polynomialEdit` widget, and its two callers differ only in whether the degree changes. The registrations confirm this: two reading benchmarks, two keystroke benchmarks, then the solves.

The dialog works in the other direction too. I know from its class that the line and the boxes follow each other, and that a `CoefficientBox` emits `edited` when the user types, pastes or steps. A keystroke in a box therefore probably reads coefficients and writes the whole line again, which is different work from parsing a line and filling the boxes. Nothing here times it, so the current results cannot show whether it is cheap or slow.

I want both the parts and the whole, as the file already has for the line. The parts are `read_coefficient` on one box's text and `polynomial_text` on a full set of coefficients, both free functions without a toolkit, timed in microseconds. The whole is a key arriving at a box in a shown dialog, timed in milliseconds like the other keystrokes. If the whole gets slower and the parts do not, the cause is in the widgets.

For the coefficient I take `1/3 + 2.5e-3`, because a box accepts any expression without x, and this one contains a fraction, a sum, a decimal and an exponent. For the writing I take the coefficients that `read_polynomial` returns for `(x-1)^22`. That is the polynomial the reading benchmark already uses, and it has 23 nonzero terms, so no term drops out of the text. The reading happens once before the loop, so only `polynomial_text` is timed.

The obvious way to simulate typing in a box would be `CoefficientBox::setText`, mirroring what `lineKeystroke` does with the line. I decide against it. The class describes `edited` as the signal for changes by the user, so a text set by the program probably does not emit it, and the line would then not follow. The benchmark would run and report a small number for the wrong work. Sending a real `QKeyEvent` to the box takes the same route as a user's key, through the spin box into its inner `QLineEdit`, where Qt treats it as an edit.

The box must be one whose coefficient does not decide the degree, otherwise the boxes might be rebuilt under the pointer I hold. At degree 22 there are 23 boxes, and index 22 / 2 = 11 is the power x^11 whether the boxes are counted from the highest power or from the lowest. Its coefficient in `(x-1)^22` is -705432. Neither the key nor an arrow step there can make the leading coefficient 0.

Two keys are worth timing. Typing `2` turns `-705432` into `-7054322`, which still reads, so the dialog has a new polynomial. Typing `/` turns it into `-705432/`, which lacks its denominator. Everyone who types a fraction passes through that state, and `polynomial_terms` has an `as_typed` argument so that such a text stays visible in the line. The refused case probably takes a different path with its own message, so it deserves its own figure. With the present lines neither input gives any result, because no benchmark touches a box. With the new ones each gives its own row.

After each timed key I send Backspace with the timing paused, so every iteration starts again from `-705432`. `lineKeystroke` pauses in the same way to put the earlier text back. Without the Backspace the number would grow by one digit per iteration, and the benchmark would soon measure very long integers. Sending a key, unlike setting the text, also lets the line follow back, so the next timed key finds the box and the line in agreement.

A key sent to a widget can be lost silently: an event filter may consume it, or the cursor may stand elsewhere in the text. I therefore move the inner line edit's cursor to the end, try the key once before the loop, and compare the text with the earlier text plus the typed character. Then I send Backspace and check that the earlier text is back. If either comparison fails, the benchmark reports an error through `SkipWithError`, as `solveExactly` does for a polynomial the dialog refuses. This is the condition a check should pin down here, because otherwise a benchmark of nothing looks like a very fast one.

For the arrows I call `stepBy` directly, since it is public and stepping counts as a user's change. The sign alternates between iterations, so the coefficient moves from -705432 to -705431 and back. Both values have six digits, so no iteration is much more expensive than its neighbour, and there is no need to pause the timing.

All the dialog benchmarks now need the same setup: a `MainWindow`, a `DialogWindow` created with `new`, shown, and the line found by its object name. Copying that into two more functions would also copy the manual `delete dialog`, and the box keystroke has an early return on which that delete is easy to forget. A small struct, `OpenDialog`, holds the window, the dialog and the line, and deletes the dialog in its destructor. The destructor body runs before the `window` member is destroyed, so the order stays the same as in the present `lineKeystroke`, where the dialog goes first.

`lineKeystroke` moves onto that struct, and its loop keeps its shape: pause, set `before`, resume, set `after`, read the degree. `BM_KeystrokeNewDegree` and `BM_KeystrokeSameDegree` are registered under the same names and units, so their figures stay comparable with earlier runs. The new registrations stand beside their relatives, which means a full run prints five more rows and takes somewhat longer.

Two smaller things follow. `QKeyEvent` needs its own include, and I include `coefficient_box.h` by name because the file now uses `CoefficientBox` directly, although the dialog's header already brings it in. The opening comment also has to change, since its description of a keystroke would otherwise still cover only the direction from the line to the boxes.

@@ -1,7 +1,10 @@
-// What typing a polynomial costs: reading the line as typed, one keystroke
-// in the dialog (the degree and the boxes following), and solving the
-// polynomial exactly as typed, from an everyday cubic to the limits the
-// dialog lets through. Run with --benchmark_repetitions=9 for medians.
+// What typing a polynomial costs: reading the line or one coefficient as
+// typed, writing the line back, one keystroke in the dialog (in the line,
+// the degree and the boxes following, or in a box, the line following), and
+// solving the polynomial exactly as typed, from an everyday cubic to the
+// limits the dialog lets through. Run with --benchmark_repetitions=9 for
+// medians.
+#include "coefficient_box.h"
 #include "decimal_polynomial.h"
 #include "flint_objects.h"
 #include "mainwindow.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
@@ -27,6 +31,14 @@
         benchmark::DoNotOptimize(read_polynomial(text, U'.'));
 }
 
+// What one box holds: a fraction, a sum, a decimal and an exponent.
+void BM_ReadCoefficient(benchmark::State &state)
+{
+    const std::u32string text = U"1/3 + 2.5e-3";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_coefficient(text, U'.'));
+}
+
 // 23 coefficients of 8 decimals, as pasted from a spreadsheet.
 void BM_ReadList(benchmark::State &state)
 {
@@ -37,22 +49,42 @@
         benchmark::DoNotOptimize(read_polynomial(text, U'.'));
 }
 
+// The way back: the 23 terms of (x-1)^22 written out.
+void BM_WriteExpression(benchmark::State &state)
+{
+    const std::vector<std::string> exact = read_polynomial(U"(x-1)^22", U'.').coefficients;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polynomial_text(exact, U'.'));
+}
+
+// The dialog as the user has it open, deleted before its main window.
+struct OpenDialog {
+    OpenDialog()
+    {
+        dialog->show();
+        line = dialog->findChild<QLineEdit *>(QStringLiteral("polynomialEdit"));
+    }
+    ~OpenDialog() { delete dialog; }
+    // A box away from both ends: its coefficient leaves the degree alone.
+    CoefficientBox *middleBox() const { return &dialog->coeffBoxes[dialog->degree / 2]; }
+
+    MainWindow window;
+    DialogWindow *dialog = new DialogWindow(&window);
+    QLineEdit *line = nullptr;
+};
+
 // The last keystroke of (x-1)^22, from degree 2 to 22 with 23 new boxes,
 // or within degree 22, where the boxes only take new texts.
 void lineKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
-    MainWindow window;
-    auto *dialog = new DialogWindow(&window);
-    dialog->show();
-    auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("polynomialEdit"));
+    OpenDialog opened;
     for (auto _ : state) {
         state.PauseTiming();
-        line->setText(before);
+        opened.line->setText(before);
         state.ResumeTiming();
-        line->setText(after);
-        benchmark::DoNotOptimize(dialog->degree);
-    }
-    delete dialog;
+        opened.line->setText(after);
+        benchmark::DoNotOptimize(opened.dialog->degree);
+    }
 }
 
 void BM_KeystrokeNewDegree(benchmark::State &state)
@@ -63,6 +95,63 @@
 void BM_KeystrokeSameDegree(benchmark::State &state)
 {
     lineKeystroke(state, "(x-1)^22 + 1", "(x-1)^22 + 12");
+}
+
+void press(QWidget *field, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &event);
+}
+
+// One key at the end of the coefficient of x^11 in (x-1)^22, -705432, sent
+// as a key so that the line follows; taken back untimed.
+void boxKeystroke(benchmark::State &state, int key, const QString &typed)
+{
+    OpenDialog opened;
+    opened.line->setText("(x-1)^22");
+    CoefficientBox *box = opened.middleBox();
+    box->findChild<QLineEdit *>()->end(false);
+
+    const QString before = box->text();
+    press(box, key, typed);
+    const bool taken = box->text() == before + typed;
+    press(box, Qt::Key_Backspace);
+    if (!taken || box->text() != before) {
+        state.SkipWithError("the box does not take this key");
+        return;
+    }
+    for (auto _ : state) {
+        press(box, key, typed);
+        benchmark::DoNotOptimize(opened.dialog->degree);
+        state.PauseTiming();
+        press(box, Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeystrokeInBox(benchmark::State &state)
+{
+    boxKeystroke(state, Qt::Key_2, "2");
+}
+
+// On the way to a fraction: "-705432/" does not read yet.
+void BM_KeystrokeUnfinishedBox(benchmark::State &state)
+{
+    boxKeystroke(state, Qt::Key_Slash, "/");
+}
+
+// One press of a box's arrow, up and down in turn.
+void BM_StepBox(benchmark::State &state)
+{
+    OpenDialog opened;
+    opened.line->setText("(x-1)^22");
+    CoefficientBox *box = opened.middleBox();
+    int steps = 1;
+    for (auto _ : state) {
+        box->stepBy(steps);
+        benchmark::DoNotOptimize(opened.dialog->degree);
+        steps = -steps;
+    }
 }
 
 // A polynomial installed as the dialog installs it, and the solve cycle
@@ -127,9 +216,14 @@
 } // namespace
 
 BENCHMARK(BM_ReadExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCoefficient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteExpression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeNewDegree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSameDegree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeUnfinishedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveWidestRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveLongFractions)->Unit(benchmark::kMillisecond);
